The test that `book info` leaves the user's file and the tool's temporary folder alone only runs the command with `--json`. The report printed without that option is what a person sees by default, and it could start changing a document or package, or leave files behind, without any failure here. Please hold the plain report to the same promise for both the document and the package.

The test points `TMPDIR` at a folder of its own, runs `book info` on `ill.htm` and on `part.opf`, and then restores the variable. Both runs pass `--json`, so only that form of the command is exercised. The plain report probably shares most of its loading code with the JSON one, but nothing here establishes that. If the plain form opened the user's file directly instead of a private copy, these two runs would not notice.

The plain runs need the same `TMPDIR` handling, and that handling is currently written inline around exactly two calls. I could put more calls between the `setenv` and the restore, but then any check made between them would also run with the variable changed. I prefer to move the save, set and restore sequence into a small helper, `VellixWithTmpdir`, which wraps one call to `Vellix`. The two JSON runs go through it with the same arguments as before, and this process has its own `TMPDIR` back as soon as each run returns. The helper keeps the existing distinction between a variable that was unset and one that had a value, and it copies the old value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call.

For each of the two files, the plain run must exit with 0, print something, leave the file's bytes equal to what the test wrote, and leave the temporary folder empty. I compare against `document` and `package` themselves, not against a fresh read taken just before the run, since such a read would accept damage already done by the JSON run. I also check that the folder is empty once before the plain runs, so that a leftover from `--json` is reported at that point and not first blamed on the plain form. `SCOPED_TRACE` names the file in any failure inside the loop.

I deliberately do not pin the wording of the plain report. Its layout is not something this test establishes, and the subject here is what happens to the files. Requiring non-empty output is enough to show that the command did report something.

As an example, take a tool whose plain form rewrites `ill.htm` in place while its JSON form works on a copy. The present lines run only `{"book", "info", dir / "ill.htm", "--json"}`, so they see exit code 0 and an untouched file. The new lines also run `{"book", "info", dir / "ill.htm"}`, and the comparison of `ReadFile(dir / name)` with `document` fails under the trace `ill.htm`. Likewise, if the plain form left one copy of `part.opf` behind, the folder would hold one entry and the `fs::is_empty` check would fail under the trace `part.opf`. With a tool that keeps its promise in both forms, every one of these checks passes.

@@ -21,6 +21,17 @@
 
 ToolOutcome Vellix(const std::vector<std::string>& args) { return RunTool(VELLIX_TOOL, args); }
 
+// Runs the tool with `tmpdir` as its temporary folder, to see that nothing
+// stays behind there; this process then gets its own TMPDIR back.
+ToolOutcome VellixWithTmpdir(const std::string& tmpdir, const std::vector<std::string>& args) {
+  const char* saved = getenv("TMPDIR");
+  const std::string saved_tmpdir = saved ? saved : "";
+  setenv("TMPDIR", tmpdir.c_str(), 1);
+  ToolOutcome outcome = Vellix(args);
+  saved ? setenv("TMPDIR", saved_tmpdir.c_str(), 1) : unsetenv("TMPDIR");
+  return outcome;
+}
+
 TEST(BookInfoTest, LeavesDocumentsAndPackagesAsTheyWere) {
   TempDir dir, tmp;
   // Not well-formed: loading it rewrites it as XHTML.
@@ -36,12 +47,20 @@
   WriteFile(dir / "ill.htm", document);
   WriteFile(dir / "part.opf", package);
 
-  const char* saved = getenv("TMPDIR");
-  std::string saved_tmpdir = saved ? saved : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);  // the tool's own, to see that nothing stays behind
-  ToolOutcome d = Vellix({"book", "info", dir / "ill.htm", "--json"});
-  ToolOutcome p = Vellix({"book", "info", dir / "part.opf", "--json"});
-  saved ? setenv("TMPDIR", saved_tmpdir.c_str(), 1) : unsetenv("TMPDIR");
+  ToolOutcome d = VellixWithTmpdir(tmp.path(), {"book", "info", dir / "ill.htm", "--json"});
+  ToolOutcome p = VellixWithTmpdir(tmp.path(), {"book", "info", dir / "part.opf", "--json"});
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "after --json";
+
+  // The plain report, without --json, leaves them alone as well.
+  const std::vector<std::pair<std::string, std::string>> files = {{"ill.htm", document}, {"part.opf", package}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ToolOutcome r = VellixWithTmpdir(tmp.path(), {"book", "info", dir / name});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(ReadFile(dir / name), bytes);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
 
   ASSERT_TRUE(d.code == 0 && p.code == 0) << d.err << p.err;
   Json dj = Json::parse(d.out), pj = Json::parse(p.out);
